When a number goes onto the tape but the arithmetic cannot take it, the running total keeps its old value and the window does not say so. This happens when the result overflows, when a duration in time mode is too wide for the tape's value column, and when a division finds zero on the value display. The user sees the entry printed and trusts a total that leaves it out. The value display's tool tip should give the reason, in the interface language, until the next write to the locked tape. The display's usual tool tip must survive, and totals must stay as they are.

The arithmetic step in txtFita_Change asks applyOperator for the new running total and then decides whether to keep it. It calls lblTotal.SetCaption only when step.total holds a finite number and, in time mode, only when the duration that ConverteTempo makes of it has at most 19 characters. In any other case the handler simply goes on. The guard itself is right, because lblTotal has to stay a readable number. What is missing is any sign that the number just printed on the tape is not part of the total.

Take a pending "*", a running total of 1E+300 and a value display of 1E+17. The product is infinite, so under the present lines std::isfinite fails, lblTotal still reads 1E+300 and nothing else happens. With the new lines lblTotal also still reads 1E+300, but the tool tip of lblVisor[0] ends with "Last number not taken: the result is too large". If that tool tip had a text of its own, the text stays on the first line and the reason goes on a line below it.

The second case exists only in time mode. With a running total of 100,000,000,000,000,000 seconds and a value of 10 under "*", the product is finite, but as a duration it needs fifteen digits of hours plus ":MM:SS", which is at least 21 characters. That is over the limit of 19, so the total stays at its old value both now and afterwards, and the new lines name the duration as the reason. I also write the limit as tapeline::kValueWidth, which is 19, because the comment there already speaks of the tape's value column.

The third case needs more care, because an empty step.total has two meanings. applyOperator returns nothing for a division by zero, but also for an operator it does not know, and an empty Tag is one of those. Only the division is a refusal, so I set that reason only when Tag is "/". Reports posted onto the tape are written with the entry at zero precisely so that the arithmetic does not compute them, so a plain zero in the entry probably never reaches this step. The division reason is then for an entry that is not zero but that the value display rounds to zero.

I looked at where the message should appear. A message box would interrupt someone typing a column of figures, and it would open a modal loop in the middle of a text change. A note line on the tape would fit an adding machine, but the engine changes the operator of the tape's last line in place, and an extra line after the entry would get in its way. The tool tip of lblVisor[0] changes neither the tape nor the sums. It also serves screen readers, because a control with an empty AccessibleDescription is described by its tool tip. Whether that description is empty for this display still has to be checked.

The order inside the handler matters. When a total is due, the handler writes the total block with txtFita.replaceTail, and a text box runs its Change synchronously, so txtFita_Change runs again inside itself. If the reason were shown at the moment of the arithmetic, that inner run would find nothing wrong and take it away before the user could read it. A percentage that overflows is the clearest example, since step.closes asks for the total in the same step. I therefore keep the reason in a local pointer, notTaken, and set the tool tip at the very end, after any inner run has finished.

Setting the tool tip at the end of every handled write also gives the reason its lifetime. A write that takes its number, or takes none, leaves notTaken null, and the old reason disappears. A void writes its own line to the tape, so it should clear the reason too. A change of the last operator probably does the same, which I accept as the price of a simple rule. While the tape is unlocked the handler is not meant to act, so the tool tip should stay as it was.

The display may already have a tool tip set with the other captions, and I have no member in which to remember it. I do not need one, because the possible reasons are a fixed set of texts. withoutNote checks whether the tool tip ends with one of them, cuts it off together with the line break before it, and returns the rest. withNote then puts the new reason under that rest. Two refusals in a row therefore leave one reason and not two.

withoutNote tries the texts in both languages rather than only the current one. If the language changes while a reason is showing and the captions leave this tool tip alone, the next write still recognises the old text and removes it. The texts are Text constants, so each one carries its English and Portuguese form, and tr picks the one in use. The file now includes the language header directly, since it names Language and Text itself.

Nothing changes for callers of applyOperator: its signature and its results are untouched, and I make the decision about a reason outside it. I also considered adding the reason to OperatorStep, but that struct belongs to the header and knows nothing of time mode, so it could never report the duration that is too wide.

Tests should drive the window through each refusal and check that lblTotal keeps its caption and that the tool tip ends with the right text. One should overflow under "%" and check that the reason is still there after the total block, since that pins down the order. Others should set a tool tip beforehand and check that it returns unchanged after the next accepted number, that two refusals leave a single reason, and that a write with an empty Tag adds none.

@@ -1,14 +1,52 @@
 // txtFita_Change: the arithmetic runs here, on every write to the read-only
-// tape, reading the state at the moment of the write.
+// tape, reading the state at the moment of the write. A number it cannot take
+// leaves the running total as it was; the value display's tool tip says why.
 #include "engine/tape_arithmetic.h"
 
 #include "engine/frm_calcula.h"
 #include "engine/tape_line.h"
 #include "engine/time_mode.h"
+#include "platform/locale/language.h"
 
 #include <cmath>
 
 namespace vq {
+
+namespace {
+
+// Why a number printed on the tape is not in the running total.
+constexpr Text kNotTakenByZero{u"Last number not taken: division by zero",
+                               u"\u00DAltimo n\u00FAmero n\u00E3o usado: divis\u00E3o por zero"};
+constexpr Text kNotTakenTooLarge{u"Last number not taken: the result is too large",
+                                 u"\u00DAltimo n\u00FAmero n\u00E3o usado: o resultado \u00E9 grande demais"};
+constexpr Text kNotTakenTooLong{u"Last number not taken: the duration is too long for the tape",
+                                u"\u00DAltimo n\u00FAmero n\u00E3o usado: a dura\u00E7\u00E3o n\u00E3o cabe na fita"};
+
+// The tool tip without the note an earlier write left under it, in whichever
+// language that was.
+QString withoutNote(QString tip) {
+    for (const Text* note : {&kNotTakenByZero, &kNotTakenTooLarge, &kNotTakenTooLong}) {
+        for (const Language language : {Language::English, Language::Portuguese}) {
+            const QString text = note->in(language);
+            if (!tip.endsWith(text)) continue;
+            tip.chop(text.size());
+            if (tip.endsWith(QLatin1Char('\n'))) tip.chop(1);
+            return tip;
+        }
+    }
+    return tip;
+}
+
+// The tool tip's own text with the note on a line below it; an empty note
+// gives the own text alone.
+QString withNote(const QString& tip, const QString& note) {
+    const QString own = withoutNote(tip);
+    if (note.isEmpty()) return own;
+    if (own.isEmpty()) return note;
+    return own + QLatin1Char('\n') + note;
+}
+
+}  // namespace
 
 OperatorStep applyOperator(QStringView pending, QStringView lastKey, double total, double value) {
     if (pending == u"+") return {total + value};
@@ -32,6 +70,9 @@
     if (!txtFita.Locked) return;
     const QString& sep = pv_.QuebraLinha;
     const bool timeMode = mnuTempo.Checked;
+    // Why this write's number was not taken. Shown at the end: writing the
+    // total block runs this handler again, which would take the note away.
+    const Text* notTaken = nullptr;
 
     // A total line just written counts no item. What counts is an entry, and
     // the state before it is kept so that a void can go back to it.
@@ -52,9 +93,17 @@
             if (step.closes) requestTotal();
             // An overflow is a failing step: the running total stays a number,
             // and in time mode a duration that the tape's value column holds.
-            if (step.total && std::isfinite(*step.total)) {
+            if (!step.total) {
+                // An operator the table does not know refuses nothing.
+                if (Tag == QLatin1String("/")) notTaken = &kNotTakenByZero;
+            } else if (!std::isfinite(*step.total)) {
+                notTaken = &kNotTakenTooLarge;
+            } else {
                 const QString total = format(*step.total, QStringLiteral("#,##0.00####"));
-                if (!timeMode || ConverteTempo(total, loc_).size() <= 19) lblTotal.SetCaption(total);
+                if (timeMode && ConverteTempo(total, loc_).size() > tapeline::kValueWidth)
+                    notTaken = &kNotTakenTooLong;
+                else
+                    lblTotal.SetCaption(total);
             }
         }
     }
@@ -106,6 +155,10 @@
     PosFita = 0;
 
     txtFita.ForeColor = color(Role::TapeInk);
+
+    // The note stays until the next write to the locked tape.
+    QString& tip = lblVisor[0].ToolTipText;
+    tip = withNote(tip, notTaken ? tr(*notTaken) : QString());
 }
 
 }  // namespace vq
